The seven menu commands that size or arrange all pasted notes each spell out their own steps. The check for a missing desk appears in two forms, and the starting position is a bare 1 in four places. The four arrangements also rely on the note's size being read again after the desk has resized the notes, but nothing says so. Please rewrite these commands so that the shared steps and that ordering rule are stated once, and each command only says what it shares and how it tiles. What the desk is asked to do must stay the same for every command.

Seven handlers pass a command on to the desk through Commands. K7Click, KW2Click and KG1Click make one call each: allSize, equalizeWidths or equalizeHeights. KW1Click, KH1Click, KA2Click and KV1Click make one of those same three calls and then tile with tileInColumns or tileInRows. So there are really two choices, which sides the notes share and how they are tiled afterwards, but the code writes out each combination by hand.

The repetition hides three decisions. The guard for a note without a desk is written as if (Commands) in the first three handlers and as if (!Commands) return in the other four. The second argument of each tiling call is a plain 1, which DeskCommands documents as the position in the sort order to start from. The third decision is the least obvious: each arrangement calls width() or height() a second time for the tiling, after the desk has already run the first command.

That second read matters. The note the command is run on is normally one of the pasted notes, so the desk probably resizes it together with the others, and its layout pass may settle on a size other than the one that was asked for. The tiling has to use the size the note has by then, or the columns or rows would be spaced for a size that the notes do not have. Somebody tidying KA2Click could easily store width() in a local variable at the top and break this without noticing, because no comment explains it.

I therefore put the sequence into one file-local function, runOverAll, which takes the note, a SharedSides value and a NoteTiling value. It returns at once when the note has no desk, makes the one sharing call, and then makes the tiling call if there is one. The comment on it states that the size is read again after the sharing, right where the second read happens. NoteTiling::None is the default argument, so the three commands that only share a size do not have to mention tiling.

There is a shorter route: KW1Click could call KW2Click and then tile, and the others could do likewise. I decide against it because the arrangements would then depend on other menu items' handlers, so a later change to what KW2 does on a click would silently change KW1 too. Each arrangement would also still need its own guard before the tiling call. Reusing notesizes::SizeMark for the first choice is tempting as well, but it also holds Small, Medium and Large, which make no sense here and would need a branch that does nothing. A small enum with just the three valid values is clearer.

The helper lives in an unnamed namespace inside zelpa, above standardSize. It needs only Commands, width() and height(), which are public on the note, so it does not have to be a member and the class declaration stays as it is. The handlers keep their names and signatures, which is necessary because the note's set-up code binds each menu item's OnClick to them. The note is passed as a const reference. That promises only that the helper does not modify the note through it. The desk can still resize the same note during the first call, and the second width() or height() sees the result.

Take a note 200 wide and 120 high with a desk attached. Today KW1Click calls equalizeWidths(200) and, if the width is still 200 afterwards, tileInColumns(200, 1). With the rewrite it passes SharedSides::Width and NoteTiling::Columns, and the desk receives the same two calls in the same order. KV1Click likewise gives allSize(200, 120) followed by tileInRows(120, 1), both now and after the rewrite.

The more telling example is a note whose height changes during the first call. Suppose height() is 40 when KH1Click starts and the desk's work leaves the note at 42. The present code calls equalizeHeights(40) and then tileInRows(42, 1). The helper does exactly that too, because it evaluates note.height() in the tiling switch and not before the sharing switch. Had I captured the height on entry, the second call would wrongly be tileInRows(40, 1).

One detail does shift slightly: the helper reads Commands once and keeps the pointer for both calls, whereas the arrangements read the member again for the second call. This would matter only if the desk replaced the pointer while handling the first command, and I know of no reason for it to do that. With a null pointer, every one of the seven handlers still does nothing.

A test should use a recording DeskCommands and check the exact call sequence and arguments for all seven handlers, including that K7Click, KW2Click and KG1Click ask for no tiling. One case should have the recorder change the note's size inside the first call and expect the tiling to receive the new value, since that pins the rule the comment describes. A last case leaves Commands null and runs each handler, expecting no call and no crash.

@@ -2,6 +2,48 @@
 #include "notes/Husen.h"
 
 namespace zelpa {
+
+namespace {
+
+// The first position of the desk's sort order, where every arrangement starts.
+constexpr int kFirstInOrder = 1;
+
+// What a command over all pasted notes gives them of the size of the note it is run on.
+enum class SharedSides { Both, Width, Height };
+
+// How the command tiles the notes once they share those sides.
+enum class NoteTiling { None, Columns, Rows };
+
+// Runs a command over all pasted notes from `note`; without a desk it does nothing.
+// The tiling reads the note's size again after the sharing: the desk may have resized
+// this note with the others, and the tiles follow the size it has then.
+void runOverAll(const TForm1& note, SharedSides sides, NoteTiling tiling = NoteTiling::None) {
+    DeskCommands* const desk = note.Commands;
+    if (!desk) return;
+    switch (sides) {
+        case SharedSides::Both:
+            desk->allSize(note.width(), note.height());
+            break;
+        case SharedSides::Width:
+            desk->equalizeWidths(note.width());
+            break;
+        case SharedSides::Height:
+            desk->equalizeHeights(note.height());
+            break;
+    }
+    switch (tiling) {
+        case NoteTiling::None:
+            break;
+        case NoteTiling::Columns:
+            desk->tileInColumns(note.width(), kFirstInOrder);
+            break;
+        case NoteTiling::Rows:
+            desk->tileInRows(note.height(), kFirstInOrder);
+            break;
+    }
+}
+
+}  // namespace
 
 void TForm1::standardSize(notesizes::SizeMark mark) {
     const notelayout::Size size = notesizes::standardSize(mark);
@@ -11,39 +53,31 @@
 }
 
 void TForm1::K7Click() {
-    if (Commands) Commands->allSize(width(), height());
+    runOverAll(*this, SharedSides::Both);
 }
 
 void TForm1::KW2Click() {
-    if (Commands) Commands->equalizeWidths(width());
+    runOverAll(*this, SharedSides::Width);
 }
 
 void TForm1::KG1Click() {
-    if (Commands) Commands->equalizeHeights(height());
+    runOverAll(*this, SharedSides::Height);
 }
 
 void TForm1::KW1Click() {
-    if (!Commands) return;
-    Commands->equalizeWidths(width());
-    Commands->tileInColumns(width(), 1);
+    runOverAll(*this, SharedSides::Width, NoteTiling::Columns);
 }
 
 void TForm1::KH1Click() {
-    if (!Commands) return;
-    Commands->equalizeHeights(height());
-    Commands->tileInRows(height(), 1);
+    runOverAll(*this, SharedSides::Height, NoteTiling::Rows);
 }
 
 void TForm1::KA2Click() {
-    if (!Commands) return;
-    Commands->allSize(width(), height());
-    Commands->tileInColumns(width(), 1);
+    runOverAll(*this, SharedSides::Both, NoteTiling::Columns);
 }
 
 void TForm1::KV1Click() {
-    if (!Commands) return;
-    Commands->allSize(width(), height());
-    Commands->tileInRows(height(), 1);
+    runOverAll(*this, SharedSides::Both, NoteTiling::Rows);
 }
 
 void TForm1::takeCommonSize(const notesizes::CommonSize& size) {
